The cover's load test checks its fade state and speed but not whether it asks for frames. A cover at rest that keeps requesting them wastes work on every frame. Pin that cost, including a later load without a board after a restored one.

ARestoredBoardLiftsTheCover loads twice, once with nothing saved and once with a saved board. After the first Load it checks that m_Stat is Idle, and after the second it checks that m_Stat is In and m_Speed is 2.5. It never looks at WakeAfter, which is what decides whether the cover costs anything per frame. UIFade answers engine::Behaviour::kNoWake while it is Idle and 0, meaning the next frame, in any other mode. If that answer became 0 for a resting cover, the present checks would still pass while the cover asked for a frame every time.

I check the answer beside the states the test already reaches. After the first Load, m_Stat is Idle and WakeAfter should be kNoWake. After Save and the second Load, m_Stat is In and WakeAfter should be 0, because a cover that slept there would never finish uncovering the board. Measuring time would be the other way to guard this cost, but it would be noisy, and the value itself states the cost exactly.

The first Load only covers a cover that has never moved. A separate test therefore restores a board, puts m_Stat back to Idle as a finished fade probably leaves it, clears m_BlockInfo and m_BlockInfoNext, and loads again. The cover should stay Idle and answer kNoWake, so an earlier restore does not make a load without a board start a fade. I set m_Stat directly rather than run Update, since this test is about what Load does and should not depend on the frame clock or a picture on the element. The ASSERT_EQ on In before that step makes sure the first restore really started the fade, otherwise the later Idle would prove nothing.

I compare with kNoWake by EXPECT_EQ because it is a marker, not a computed duration, and I use EXPECT_FLOAT_EQ for 0, as for m_Speed. The comment at the top names what loading brings back, so it should mention the cover as well. No game code has to change.

@@ -1,5 +1,6 @@
 // The board in the save record, and what loading a game brings back: the cells,
-// the enemy to fight and its hit points, and a record of another version.
+// the enemy to fight and its hit points, the screen cover's fade and rest, and a
+// record of another version.
 
 #include <algorithm>
 #include <string>
@@ -64,10 +65,29 @@
   BoardHarness board;
   board.map().Load();
   EXPECT_EQ(fade->m_Stat, UIFade::eMode::Idle) << "nothing saved, nothing restored";
+  EXPECT_EQ(fade->WakeAfter(), engine::Behaviour::kNoWake) << "a cover at rest asks for no frames";
   board.map().Save();
   board.map().Load();
   EXPECT_EQ(fade->m_Stat, UIFade::eMode::In);
   EXPECT_FLOAT_EQ(fade->m_Speed, 2.5f);
+  EXPECT_FLOAT_EQ(fade->WakeAfter(), 0.0f) << "a moving cover needs the next frame";
+}
+
+TEST_F(SaveTest, ALoadWithoutABoardLeavesARestingCoverAsleep) {
+  engine::ElementPtr cover = engine::Element::Create("Fade");
+  auto fade = cover->AddBehaviour<UIFade>();
+  BoardHarness board;
+  board.map().Save();
+  board.map().Load();
+  ASSERT_EQ(fade->m_Stat, UIFade::eMode::In);
+
+  // The cover is at rest again, and the record no longer holds a board.
+  fade->m_Stat = UIFade::eMode::Idle;
+  SaveData::Instance().m_BlockInfo.reset();
+  SaveData::Instance().m_BlockInfoNext.reset();
+  board.map().Load();
+  EXPECT_EQ(fade->m_Stat, UIFade::eMode::Idle);
+  EXPECT_EQ(fade->WakeAfter(), engine::Behaviour::kNoWake);
 }
 
 struct SizeCase {
